When several model changes arrive close together, the model tree throws away all its object nodes and makes new ones. Whatever the user had selected in the tree is then unselected, although the objects still exist and the editor is not told. A refresh should keep the node of each object that is still in the project, with its selection, take away the nodes of vanished objects and add nodes for new ones, in the model's order. A single added object should also appear at its place in that order, not at the end. A full data reload should still leave nothing selected.

The weakness sits in TGroupNode::ReFresh. Its first statement is qDeleteAll(takeChildren()), so every object node of the group is destroyed before the project is even looked at. The IDs are then collected and a fresh node is created for each of them. The result has the right captions in the right order, but the items are new, and a new QTreeWidgetItem is not selected.

TModelTree::ReFresh runs this for every group with the tree widget's signals blocked. Its own comment says that rebuilding drops the nodes and their selection. The blocker is right, because the program's changes must not look like picks. It also means that the loss is silent: the tree shows nothing selected while the editor's selection list still names the objects. The Delete key works on the selected nodes, so after such a rebuild it probably finds nothing to delete.

This is not a rare path. TimerFired patches a single node only when FUnhandledActionsCount is exactly 1, and every other count goes to ReFresh. Two events within the timer's interval are enough, and so is a count of 0, which occurs when a refresh ran while the timer was still pending. In that last case the model may not have changed at all, and the selection is lost all the same.

Take a group of plates with IDs 1, 2 and 3, with the node of 2 selected, and let plate 4 be added and renamed in one burst. With the present code all three nodes are deleted, four new ones are created, and none of them is selected. With the new code the IDs are 1, 2, 3 and 4. The nodes at positions 0, 1 and 2 already match and only refresh their captions, a node for 4 is inserted at position 3, and the node of 2 is still the same selected item.

The smallest remedy would be to record the selected IDs before the rebuild and select them again afterwards. SetNodesSelections could even do the second half. However, it also clears the current item and scrolls to a selected node, so the view could jump on every burst of changes. It would also still destroy and recreate every item for the sake of one new object. I prefer to leave surviving nodes in place, since then there is nothing to restore in the common case.

Another option is to queue all the events and apply them one by one. The tree stores only one TActionData, so this would need new state in the class. It would also have to cope with sequences such as an add, a delete and another add of the same ID. Comparing the children with the current list needs no history, and it gives the right answer for a count of 0 as well.

So TGroupNode::ReFresh becomes a comparison. It reads the IDs through modelIDs, removes the nodes whose ID is no longer listed, and then walks the IDs with a running place. A matching node at that place stays, a matching node further down is moved up, and a missing one is created, with the group's enabled state copied onto it as before. Without a project modelIDs returns an empty list, so every node goes and the group ends up empty, as it does now.

Removing the vanished nodes before the walk matters. If plate 1 disappears from 1, 2, 3 and its node were still at the front, the node of 2 would be found at position 1 and moved to 0, and then the node of 3 would be moved as well. With the stale node gone first, both already stand where they belong and nothing moves.

A move is the one case in which a surviving node leaves the tree for a moment, and Qt drops its selection and moves the current item when that happens. moveNode therefore notes both facts before takeChild and puts them back after insertChild. It uses NoUpdate for the current item, so that making it current does not select anything else. A moved node rejoins the selection later than the others, so the order of the selected items can differ after a reordering of the model, but the set of selected items does not.

Two odd cases need care inside the walk. If two listed objects carry the same ID, the present code makes two nodes. The new code does so too, because the search starts at the running place and so never finds the node that has already been placed. An object can also vanish between the reading of the IDs and the refresh of its node. Valid is then false and the node is deleted, just as a freshly created invalid node is discarded. A last loop removes any children left behind the final place, which can only be surplus nodes for an ID.

The single-event path has a related flaw. For ntAdd it calls addChild, which puts the node at the end wherever the object stands in the model. If 4 is inserted between 1 and 2 in the list 1, 2, 3, the tree shows 1, 2, 3, 4 until the next full refresh moves the node. With placeFor the node goes in front of the nearest later object that has a node, here the node of 2, so it lands at index 1. An object appended to the list still lands at the end, and the added node still becomes the one selected node.

Keeping nodes by ID creates one new danger, which lies in FullDataReload. A reload may bring another project, and its objects may well carry the same numbers as those of the old one. A borehole selected in the old project would then leave an unrelated borehole selected in the new one. The captions would be right, because a node looks its object up again at every refresh, but the selection would be wrong. I clear the selection with an empty TSelectionInfoList just before the refresh, inside the Refreshing guard, so a reload still ends with nothing selected and nothing is published. The navigator's AdjustToProject calls this method, so the behaviour that callers rely on stays the same.

The signal blocker in TModelTree::ReFresh remains necessary, since the removal of a selected node still shrinks the selection and a move changes it briefly. Expansion is still saved and restored around the refresh, because a group can lose all its children there. The comments that speak of dropped or replaced children become false with this change, so I correct them along with the code.

A test should select a node, send two changes within the interval, wait for the timer and expect the same node pointer to be selected. Others should delete a selected object within a burst and expect only its node to be gone, swap two objects in the model list and expect the new order with the selection intact, and insert one object in the middle and expect its index. One more should load a second project that reuses an ID and expect an empty selection after FullDataReload.

@@ -2,12 +2,17 @@
  * Keeps a tree widget of the project's objects in step with the model and with the editor's
  * selection, in both directions. Model events enter through a subscriber, which brings them to the
  * user-interface thread; the tree gathers them behind a restarting single-shot timer and then
- * patches one node or rebuilds the groups. Selection travels over the communicator: its
+ * patches one node or compares every group with its model list. Either way the node of an object
+ * that is still in the project stays, and so does its selection; only a full data reload starts
+ * with nothing selected. Selection travels over the communicator: its
  * notifications select nodes, and the user's clicks and keys publish the selected nodes back. A
  * refreshing flag in the controller marks the program's own changes, so that they are not taken
  * for picks of the user. Counted begin and end calls freeze repainting and must be paired.
  */
 #include "Unit_ModelTree.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -82,6 +87,62 @@
 // Touches the enabled bit alone; the item's other flags stay as they were.
 void setEnabledFlag(QTreeWidgetItem* Item, bool Enabled) {
   Item->setFlags(Enabled ? Item->flags() | Qt::ItemIsEnabled : Item->flags() & ~Qt::ItemIsEnabled);
+}
+
+// The IDs of the project's objects of a kind, in the order of their list; none without a project.
+std::vector<int32_t> modelIDs(const TInfroStructPack* Pack, TObjectType Kind) {
+  std::vector<int32_t> ids;
+  const auto project = projectOf(Pack);
+  if (!project) return ids;
+  withList(*project, Kind, [&](const auto& List) {
+    if (!List) return;
+    for (int32_t i = 0; i < List->GetCount(); ++i)
+      if (const auto object = Supports<common::INotifiableObject>(List->GetItem(i))) ids.push_back(object->GetID());
+  });
+  return ids;
+}
+
+// Null for an index outside the group and for a child that stands for no object.
+TObjectNode* objectNodeAt(const QTreeWidgetItem& Group, int Index) {
+  return dynamic_cast<TObjectNode*>(Group.child(Index));
+}
+
+// The index of the first node of that ID at From or behind it; -1 when there is none.
+int nodeIndexFrom(const QTreeWidgetItem& Group, int32_t ObjectID, int From) {
+  for (int i = From; i < Group.childCount(); ++i)
+    if (const TObjectNode* node = objectNodeAt(Group, i); node && node->ObjectID() == ObjectID) return i;
+  return -1;
+}
+
+// Frees the nodes whose objects are not among Ids. The other nodes are not touched.
+void dropVanishedNodes(QTreeWidgetItem& Group, const std::vector<int32_t>& Ids) {
+  const std::unordered_set<int32_t> present(Ids.begin(), Ids.end());
+  for (int i = Group.childCount() - 1; i >= 0; --i) {
+    const TObjectNode* node = objectNodeAt(Group, i);
+    if (!node || !present.contains(node->ObjectID())) delete Group.takeChild(i);
+  }
+}
+
+// Moves a node within its group. Taking an item out of the tree costs it its selection and its role
+// as the current item, so both are noted before and given back afterwards.
+void moveNode(QTreeWidgetItem& Group, int From, int To) {
+  QTreeWidget* tree = Group.treeWidget();
+  const bool selected = Group.child(From)->isSelected();
+  const bool current = tree && tree->currentItem() == Group.child(From);
+  QTreeWidgetItem* item = Group.takeChild(From);
+  Group.insertChild(To, item);
+  if (current) tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  if (selected) item->setSelected(true);
+}
+
+// Where a new node of ObjectID belongs so that the group keeps the order of Ids: in front of the
+// nearest later object that has a node, and at the end when there is none.
+int placeFor(const TGroupNode& Group, const std::vector<int32_t>& Ids, int32_t ObjectID) {
+  auto it = std::find(Ids.begin(), Ids.end(), ObjectID);
+  if (it == Ids.end()) return Group.childCount();
+  for (++it; it != Ids.end(); ++it)
+    if (TObjectNode* next = Group.FindObjectNode(*it)) return Group.indexOfChild(next);
+  return Group.childCount();
 }
 
 // The tree view's Delete key and the viewport's mouse release.
@@ -172,31 +233,44 @@
   FValid = true;
 }
 
-// Rebuilds the children from the project. The old ones go first, so without a project the group
-// ends up empty.
+// Brings the children in step with the project's list. The node of an object that is still listed
+// stays, and its selection with it; the other nodes go, and new objects get new nodes. Without a
+// project no ID is found, so the group ends up empty.
 void TGroupNode::ReFresh() {
-  qDeleteAll(takeChildren());
-  const auto project = projectOf(FInfroStructPack);
-  if (!project) return;
-  // The IDs are collected first and the nodes made afterwards, because each node searches the list
-  // again for its own object.
-  std::vector<int32_t> ids;
-  withList(*project, FObjectType, [&](const auto& List) {
-    if (!List) return;
-    for (int32_t i = 0; i < List->GetCount(); ++i)
-      if (const auto object = Supports<common::INotifiableObject>(List->GetItem(i))) ids.push_back(object->GetID());
-  });
+  // The IDs are collected first and the nodes handled afterwards, because each node searches the
+  // list again for its own object.
+  const std::vector<int32_t> ids = modelIDs(FInfroStructPack, FObjectType);
+  // Vanished objects leave before the walk; a stale node at the front would otherwise make every
+  // node behind it look misplaced.
+  dropVanishedNodes(*this, ids);
   // New items start enabled, so the group's own state is copied onto each of them; otherwise a
   // disabled group would offer pickable children.
   const bool enabled = IsEnabled();
+  // The children in front of this place are settled. The search starts here, so an ID listed twice
+  // gets two nodes.
+  int place = 0;
   for (const int32_t id : ids) {
-    std::unique_ptr<TObjectNode> node = CreateObjectNode(id);
-    // The unique pointer frees a node that found no object; ownership passes to the group only
-    // with the release below.
-    if (!node->Valid()) continue;
-    setEnabledFlag(node.get(), enabled);
-    addChild(node.release());
-  }
+    const int found = nodeIndexFrom(*this, id, place);
+    if (found < 0) {
+      std::unique_ptr<TObjectNode> created = CreateObjectNode(id);
+      // The unique pointer frees a node that found no object; ownership passes to the group only
+      // with the release below.
+      if (!created->Valid()) continue;
+      setEnabledFlag(created.get(), enabled);
+      insertChild(place++, created.release());
+      continue;
+    }
+    if (found != place) moveNode(*this, found, place);
+    TObjectNode* kept = objectNodeAt(*this, place);
+    kept->ReFresh();
+    // The object may have vanished after the IDs were read.
+    if (kept->Valid())
+      ++place;
+    else
+      delete kept;
+  }
+  // What is left behind the last place are surplus nodes of an ID that is listed less often now.
+  while (childCount() > place) delete takeChild(childCount() - 1);
 }
 
 // Searches from the end, where newly added nodes sit. Gives null when the ID has no node in this
@@ -215,8 +289,8 @@
   return nullptr;
 }
 
-// Applies a single model event to the group without a rebuild, which keeps the other nodes and
-// their selection. Actions other than change, add and delete are ignored.
+// Applies a single model event to the one node it concerns, where ReFresh compares the whole group
+// with its list. Actions other than change, add and delete are ignored.
 void TGroupNode::ApplyChanging(int32_t ObjectID, common::TNotifyType Action) {
   switch (Action) {
     case common::ntAfterChange:
@@ -232,7 +306,9 @@
       if (!node->Valid()) break;
       setEnabledFlag(node.get(), IsEnabled());
       TObjectNode* added = node.release();
-      addChild(added);
+      // The object may have been inserted in the middle of its list, and its node goes to the same
+      // place, where a later ReFresh would expect it.
+      insertChild(placeFor(*this, modelIDs(FInfroStructPack, FObjectType), ObjectID), added);
       // The new object becomes the one selected node. Signals are not blocked on this path, unlike
       // in a full rebuild, so the controller hears of the selection change.
       if (QTreeWidget* tree = treeWidget()) tree->setCurrentItem(added, 0, QItemSelectionModel::ClearAndSelect);
@@ -279,7 +355,7 @@
   if (!FTreeView) return;
   const auto add = [this](QTreeWidgetItem* Parent, TGroupNode* Group) {
     // The tree owns the nodes and this table only points at them, indexed by the kind's value. The
-    // pointers last because a refresh replaces a group's children, not the group.
+    // pointers last because a refresh adds, moves and frees a group's children, never the group.
     FGroupNodes[size_t(Group->ObjectType())] = Group;
     if (Parent)
       Parent->addChild(Group);
@@ -319,8 +395,8 @@
   if (--FUpdateCount == 0 && FTreeView) FTreeView->setUpdatesEnabled(true);
 }
 
-// Must run before the children are dropped, since RestoreExpansion puts back what was recorded
-// here.
+// Must run before the groups are refreshed, where a group can lose all its children, since
+// RestoreExpansion puts back what was recorded here.
 void TModelTree::SaveExpansion() {
   if (FLoadsRootNode) FLoadsRootNodeExpanded = FLoadsRootNode->isExpanded();
   for (size_t k = 0; k < FGroupNodes.size(); ++k)
@@ -337,7 +413,8 @@
   BeginUpdate();
   TryFinally(
       [&] {
-        // Rebuilding drops the nodes and their selection: a change by the program, not a pick of the user.
+        // The nodes of vanished objects leave the selection, and a moved node leaves it for a moment:
+        // changes by the program, not picks of the user.
         const QSignalBlocker blocker(FTreeView);
         SaveExpansion();
         for (const TObjectType kind : GroupKinds)
@@ -360,8 +437,9 @@
 }
 
 void TModelTree::TimerFired() {
-  // Exactly one event can be patched in place. A count of 0 also rebuilds: it occurs when ReFresh
-  // ran, and reset the count, while the timer was still pending.
+  // Exactly one event can be patched in place. A count of 0 also refreshes every group: it occurs
+  // when ReFresh ran, and reset the count, while the timer was still pending. The nodes then mostly
+  // match already, and a selection made in between is kept.
   if (FUnhandledActionsCount == 1)
     ApplyPendingChange();
   else
@@ -630,7 +708,14 @@
 
 // With no project the groups end up empty and the subscriber leaves the old one.
 void TModelTreeController::FullDataReload() {
-  if (FModelTree) Refreshing([&] { FModelTree->ReFresh(); });
+  if (FModelTree) {
+    Refreshing([&] {
+      // ReFresh keeps nodes by their IDs, and another project can use the same IDs for other
+      // objects. The selection is emptied first, so it does not pass on to objects nobody picked.
+      FModelTree->SetNodesSelections(TSelectionInfoList());
+      FModelTree->ReFresh();
+    });
+  }
   // Registered once with the current project, and with no other.
   FSubscriber->RegisterWith(projectOf(FInfroStructPack));
 }
